The random sequence tests pin the reveal order for a seed only at the default speed, where one character appears per tick. When a higher speed reveals several characters per tick, the tests check how many appear but not which ones. An effect that picked the wrong characters for a batch would therefore pass. Please cover the reveal order at higher speeds, including a last batch that comes up short and a speed that asks for more than the text holds. Also check that the characters still waiting always match what is already showing.

The order test builds twenty characters at the default speed. As its own comment says, that gives 0.14, raised to one character per tick. It then compares `reveal_order(b)` with a list computed from the seed. That comparison is exact, but it exercises only the case where each tick takes a single character from the list.

The per-tick test does go above one per tick, but it looks only at a count. `visible_inputs(b.ctx)` is compared with `std::min(c.characters, tick * step)`, so for 1000 characters it expects 7, 14 and 21. If the seven characters of the first tick came from the wrong part of the shuffled list, the count would still be 7 and the check would still pass. Nothing in either test connects a batch to the seed.

I want a third scenario that repeats the order check at speeds where a tick reveals several characters. `reveal_order` is not quite the right tool for it. It walks `input_ids` after each tick and appends whatever is new, so characters that appear in the same tick are listed in input order, not in the order the effect took them. At more than one per tick its result would differ from the shuffled order even for a correct effect. I would either have to loosen the comparison or compare something else.

What can be observed after a tick is the set of visible characters. After `tick` ticks at a given rate, that set must equal the first `tick * per_tick` entries of the expected order, capped at the length of the text. Sorting both sides by id removes the order inside a batch, which the frame cannot show anyway, and keeps the comparison exact. A small helper that returns the visible input ids in ascending order covers one side, and a sorted copy of the front of the expected list covers the other.

`RandomSequence` also exposes `pending_ids()`, documented as the characters not yet revealed, in shuffled order and revealed from the back. This lets the test pin the order inside a batch indirectly. The expected order is the shuffled list reversed, so what remains after `shown` reveals is the expected order read from its end, without its first `shown` entries. Comparing that list element by element catches an effect that shows the right characters but disturbs the rest of its list.

Both tests need the same expected order. The present test computes it inline: it selects the input characters in reading order, shuffles them with a fresh generator from the seed, then reverses the list. A second copy of that recipe could drift from the first, so I move it into a helper that takes the built effect and the seed. The comment about passing the effect's own generator moves along with it, because the reasoning still holds: that order draws nothing, and the generator comparison at the end of the order test would fail if it did. The order test keeps its assertions and gets its expected list from the helper.

For the speeds I keep the twenty-character text and seed 99, so that the new cases check the same sequence as the existing test. A speed of 0.16 asks for 3.2 characters, which truncates to 3, and 0.36 asks for 7.2, which truncates to 7. I avoid 0.15, whose product with 20 is meant to be exactly 3 and so leans on floating-point rounding. The test is about order, and a value that sits on a truncation boundary would only add a second way to fail.

At 0.16 the counts of visible characters are 3, 6, 9, 12, 15, 18 and 20. The seventh tick finds only two characters left, so this case covers the short last batch. After the first tick, the visible ids must be the first three of the expected order, and the pending list must hold the other seventeen with the next one to appear at its back. The present lines check none of this at that speed. At 0.36 the batches are 7, 7 and 6, so the last one is short there too, by the same amount.

Two more cases reveal everything on the first tick. A speed of 1 asks for exactly 20, and 2.5 asks for 50, which is more than the text holds. In both, all twenty characters must be visible and the pending list must be empty after one tick. The `std::min` with the order's size keeps the expected slice inside the list. I also assert that the order has twenty entries before slicing, so a wrong selection fails there and not through a confusing comparison later.

The per-tick test can gain from the same accessor at little cost. Whatever is not visible must still be pending, so next to the visible count I check that `pending_ids().size()` equals the number of characters minus the number shown. For 1000 characters that is 993, 986 and 979 over the three ticks. For 40 characters at speed 1 it is 0 each time. This catches a character dropped from the list without being shown, or shown while it stays in the list.

I inspect the pending list only after a tick, not right after the build. The interesting claim is that the list and the screen agree while the run goes on, and I do not want the new checks to depend on when the shuffle takes place. The loop stops once the last batch is due, and a final check confirms that nothing is pending. Running the fades to their end would add ticks without saying anything more about order.

The new helpers use `std::uint64_t`, `std::size_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header for them. The comment at the top speaks of a single order check, and it has to say that the order is now checked one character and several at a time. `SCOPED_TRACE` with the speed, plus the tick in each message, should make a failing case easy to identify. The effect itself needs no change, because these checks state what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the random sequence effect, which reveals characters in shuffled order and fades each one
  * in where it stands. The scenarios cover how many characters appear per tick, the exact colours
- * of a fade, the reveal order for a given seed, input colours and refused options. The order check
- * relies on the shuffle being the only use of the generator, so it can be repeated from the seed
- * alone.
+ * of a fade, the reveal order for a given seed (one character and several at a time), input colours
+ * and refused options. The order checks rely on the shuffle being the only use of the generator, so
+ * it can be repeated from the seed alone.
  */
 #include "effects/random_sequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     // Adds a bool to the count, so each visible character counts as 1.
     for (const CharId id : ctx.terminal.input_ids) n += ctx.terminal.character(id).visible;
     return n;
+}
+
+// The ids of the input characters that show, in ascending order.
+std::vector<CharId> visible_input_ids(EngineCtx& ctx) {
+    std::vector<CharId> ids;
+    for (const CharId id : ctx.terminal.input_ids) {
+        if (ctx.terminal.character(id).visible) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The order in which an effect built with `seed` must reveal its input characters.
+std::vector<CharId> expected_reveal_order(Built& b, std::uint64_t seed) {
+    // Passing the effect's own generator is harmless only because this order draws nothing; if it
+    // did, the comparison of generators at the end of the one-per-tick order test would fail.
+    std::vector<CharId> order =
+        b.ctx.terminal.characters_in_order(b.ctx.rng, Terminal::CharacterSelection::input_only(),
+                                           Terminal::CharacterOrder::top_to_bottom_left_to_right);
+    Rng::from_seed(seed).shuffle(order);
+    // The effect takes characters from the back of its shuffled list, so the last one shuffled
+    // appears first.
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 TEST(RandomSequence, RevealsPerTickByShareOfTheText) {
@@ -73,7 +99,11 @@
             ASSERT_TRUE(b.next().has_value());
             // The count grows by one step per tick and stops at the length of the text: 7, 14, 21
             // for 1000 characters, but 40, 40, 40 for 40 characters at speed 1.
-            EXPECT_EQ(visible_inputs(b.ctx), std::min(c.characters, tick * step))
+            const std::size_t shown = std::min(c.characters, tick * step);
+            EXPECT_EQ(visible_inputs(b.ctx), shown)
+                << c.characters << " characters, tick " << tick;
+            // Whatever does not show yet is still waiting: none is lost and none is kept twice.
+            EXPECT_EQ(effect_of(b).pending_ids().size(), c.characters - shown)
                 << c.characters << " characters, tick " << tick;
         }
     }
@@ -104,15 +134,7 @@
     const std::string text = "ABCDEFGHIJ\nKLMNOPQRST";
     const std::uint64_t seed = 99;
     Built b = must_build("randomsequence", {}, text, host_config(20, 4), seed);
-    // Passing the effect's own generator is harmless only because this order draws nothing; if it
-    // did, the comparison of generators at the end would fail.
-    std::vector<CharId> expected =
-        b.ctx.terminal.characters_in_order(b.ctx.rng, Terminal::CharacterSelection::input_only(),
-                                           Terminal::CharacterOrder::top_to_bottom_left_to_right);
-    Rng::from_seed(seed).shuffle(expected);
-    // The effect takes characters from the back of its shuffled list, so the last one shuffled
-    // appears first.
-    std::reverse(expected.begin(), expected.end());
+    const std::vector<CharId> expected = expected_reveal_order(b, seed);
 
     // Twenty characters at the default speed give 0.14, raised to one per tick, so each reveal can
     // be told apart from the next.
@@ -124,6 +146,42 @@
     // the same amount.
     reference.shuffle(scratch);
     EXPECT_EQ(b.ctx.rng.next_u64(), reference.next_u64());
+}
+
+TEST(RandomSequence, RevealsTheSameOrderInBatchesAtHigherSpeeds) {
+    struct Case {
+        std::string speed;
+        std::size_t per_tick;
+        std::size_t ticks;  // until every character shows
+    };
+    const Case cases[] = {
+        {"0.16", 3, 7},  // 3.2 truncates to 3: six batches of 3, then the last 2
+        {"0.36", 7, 3},  // 7.2 truncates to 7: batches of 7, 7 and 6
+        {"1", 20, 1},
+        {"2.5", 50, 1},  // more than the text holds
+    };
+    const std::string text = "ABCDEFGHIJ\nKLMNOPQRST";
+    const std::uint64_t seed = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--speed " + c.speed);
+        Built b =
+            must_build("randomsequence", {"--speed", c.speed}, text, host_config(20, 4), seed);
+        const std::vector<CharId> order = expected_reveal_order(b, seed);
+        ASSERT_EQ(order.size(), 20u);
+        for (std::size_t tick = 1; tick <= c.ticks; ++tick) {
+            ASSERT_TRUE(b.next().has_value());
+            const auto shown =
+                static_cast<std::ptrdiff_t>(std::min(order.size(), tick * c.per_tick));
+            // The characters of one batch appear together, so they are compared as a set.
+            std::vector<CharId> visible(order.begin(), order.begin() + shown);
+            std::sort(visible.begin(), visible.end());
+            EXPECT_EQ(visible_input_ids(b.ctx), visible) << "tick " << tick;
+            // The rest keeps its shuffled order, with the next one to appear at the back.
+            const std::vector<CharId> waiting(order.rbegin(), order.rend() - shown);
+            EXPECT_EQ(effect_of(b).pending_ids(), waiting) << "tick " << tick;
+        }
+        EXPECT_TRUE(effect_of(b).pending_ids().empty());
+    }
 }
 
 TEST(RandomSequence, DynamicHandlingFadesToTheInputColoursOrToGrey) {
